Once practice mode is on and the game has been paused and resumed, the hold timer stops following the climber. Moves to other holds are ignored, so switching practice off judges the climber by an old hold: an untimed hold may start counting down, and a timed one may not count at all. Practice moves should keep the timer data on the hold just reached, including its position, total time, remembered time, refilling and penalties, while the countdown stays off. Outside practice, a disabled timer should keep ignoring new holds, and ordinary climbing should behave as it does now.

The fault comes from two early returns that meet. ResumeTimer returns at once when practiceMode is set, so timerDisabled, which pausing sets, stays true for the rest of the practice climb. SetTimer in turn logs "Timer currently disabled" and returns whenever timerDisabled is set. After one pause and resume in practice, no new hold reaches the timer data, and currentPointTimer and currentPosition stay where they were when the game was paused.

This does no harm until practice ends. PracticeMode(false) sets timerIsOn from currentPointTimer != nullptr and gives currentTimer the value kPracticeExitTime. Its comment promises those seconds to the hold under the hands and says that an untimed hold stays untimed. Both promises depend on currentPointTimer describing the present hold, and after practice moves it does not. The practice toggle sits on the pause page, so a pause followed by a resume is the normal way into practice and not a rare sequence.

Take a climber on a hold of difficulty 0.5, with difficultyConstant at its default of 10. That hold has a PointTimer entry with a maxTime of 5. The player pauses, switches practice on, resumes and moves to a hold of difficulty 1, which is untimed. Under the present lines SetTimer returns early and currentPointTimer still points to the first hold's entry. Switching practice off then gives timerIsOn true and currentTimer 3, so a countdown starts on a hold that has no limit. With the new lines the practice move sets currentPointTimer to nullptr, and leaving practice gives timerIsOn false.

The opposite case fails as well. Suppose practice begins on the untimed hold and the climber moves to a hold of difficulty 0.4. At present currentPointTimer stays nullptr, so leaving practice starts no countdown on a timed hold. With the new lines the move creates an entry with a timer of 3.9 and a maxTime of 4, and it sets currentTotalTime to 4 and currentPosition to the new cell. Leaving practice then turns the timer on with the usual 3 seconds.

The most obvious alternative is to let ResumeTimer clear timerDisabled in practice too. SetTimer would then take its ordinary path, which sets timerIsOn to true on a timed hold, and so a countdown would be switched on in the middle of practice. It would also change what timerDisabled means after a resume, and other code may read that flag. I prefer to leave ResumeTimer's behaviour alone and only record next to its return that the flag stays set while holds are still tracked.

Another option is to look the hold up when practice ends. PracticeMode receives only a bool, though, and knows neither the grid nor the climber's position, so it would need a new parameter or a stored point. SetTimer already receives the right PointRef for each move, which makes it the natural place to keep the state current.

That requires separating two things SetTimer does together today: deciding which hold is current, and starting the countdown. The first part becomes the file-local function TrackHold, which sets the cell, the entry and, for a timed hold, the total time, and returns the time the countdown would begin from. SetTimer assigns that result to currentTimer and derives timerIsOn from currentPointTimer. In disabled practice it calls TrackHold, ignores the result and returns, so currentTimer and timerIsOn are not touched by the move. All the members involved are public, so free functions are enough and the class declaration needs no change.

Ordinary climbing has to give the same results as before. A remembered hold still continues from entry->timer, even when that is zero or below, and timerIsOn becomes true. A fresh timed hold still shows its full time, while its entry starts kFreshHoldMargin lower. An untimed hold still gets currentTimer 1, no entry and timerIsOn false, and currentTotalTime keeps its previous value there. Deriving timerIsOn from the entry agrees with all three cases, because the two timed paths set currentPointTimer and the untimed path clears it.

Tracking has two side effects that I want. RefillTick skips the entry that currentPointTimer refers to, so at present the hold on which practice began never refills, however far the climber has moved on. Once a practice move changes currentPointTimer, that old hold refills like any other and the new one is skipped. GivePenalty also works through currentPointTimer, so a penalty during practice now counts against the hold actually held, and on an untimed hold it does nothing.

A plain pause without practice keeps its strict behaviour: SetTimer logs the message and changes nothing. In practice the same message is still logged, since the countdown really is disabled. Holds first reached in disabled practice now add entries to pointTimers. That already happens when practice is on and timerDisabled is false, so both forms of practice come to agree.

HoldTimerController calls SetTimer both with a cell and with the climber's primaryPosition, so practice moves probably arrive through it. It may also read currentPosition to place the timer object. A current position during practice should be harmless there while timerIsOn is false, but that still has to be checked.

A test should pin down both directions: pause, practice on, resume, SetTimer with the other kind of hold, then practice off, with checks on timerIsOn, currentPointTimer and currentPosition. Between the move and the end of practice it should confirm that timerIsOn is still false and that currentTimer has not changed. Another case should return to a remembered hold in practice and expect the existing entry to be reused rather than a second one added. A last case should call SetTimer during a pause without practice and expect no change at all.

@@ -6,6 +6,8 @@
 #include "game/core/EventManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace topout {
 
@@ -13,6 +15,41 @@
 float FrameTime() {
     engine::Runtime* rt = engine::Runtime::CurrentOrNull();
     return rt ? rt->time().deltaTime : 0.0f;
+}
+
+using PointTimer = HoldTimerData::PointTimer;
+using TimerList = std::vector<std::unique_ptr<PointTimer>>;
+
+// What currentTimer reads on an untimed hold, where it never counts down.
+constexpr float kUntimedHoldTime = 1;
+
+// The remembered entry of a hold, or nothing.
+PointTimer* FindEntry(const TimerList& timers, const PointRef& point) {
+    for (const auto& entry : timers)
+        if (entry->point == point) return entry.get();
+    return nullptr;
+}
+
+// Makes `point` the hold under the hands: its cell, its entry and, when timed, its total time.
+// Returns the time its countdown begins from; starting the countdown is left to the caller.
+float TrackHold(HoldTimerData& data, const PointRef& point) {
+    data.currentPosition = engine::Vector3{point->position.x, point->position.y, 0};
+    const float fullTime = data.ConvertDifficultyToTime(point->difficulty);
+    if (PointTimer* remembered = FindEntry(data.pointTimers, point)) {
+        // A remembered hold counts on from its remembered time, even when that is used up.
+        data.currentTotalTime = fullTime;
+        data.currentPointTimer = remembered;
+        return remembered->timer;
+    }
+    if (point->difficulty < 1) {
+        data.currentTotalTime = fullTime;
+        data.pointTimers.push_back(
+            std::make_unique<PointTimer>(point, fullTime - HoldTimerData::kFreshHoldMargin, fullTime));
+        data.currentPointTimer = data.pointTimers.back().get();
+        return fullTime;
+    }
+    data.currentPointTimer = nullptr;
+    return kUntimedHoldTime;
 }
 } // namespace
 
@@ -23,31 +60,14 @@
     }
     if (timerDisabled) {
         engine::Log::Info("Timer currently disabled");
+        // Practice climbs on with the timer disabled: the hold is followed, the countdown stays
+        // as it is, so that leaving practice finds the hold the climber is on by then.
+        if (practiceMode) TrackHold(*this, point);
         return;
     }
-    const engine::Vector3 cell{point->position.x, point->position.y, 0};
-    for (const auto& entry : pointTimers) {
-        if (entry->point != point) continue;
-        // A remembered hold counts on from its remembered time, even when that is used up.
-        timerIsOn = true;
-        currentPosition = cell;
-        currentTotalTime = ConvertDifficultyToTime(point->difficulty);
-        currentPointTimer = entry.get();
-        currentTimer = entry->timer;
-        return;
-    }
-    currentPosition = cell;
-    if (point->difficulty < 1) {
-        const float t = ConvertDifficultyToTime(point->difficulty);
-        currentTimer = t;
-        currentTotalTime = t;
-        pointTimers.push_back(std::make_unique<PointTimer>(point, t - kFreshHoldMargin, t));
-        currentPointTimer = pointTimers.back().get();
-    } else {
-        currentPointTimer = nullptr;
-        currentTimer = 1;
-    }
-    timerIsOn = point->difficulty < 1;
+    currentTimer = TrackHold(*this, point);
+    // Only timed holds have an entry.
+    timerIsOn = currentPointTimer != nullptr;
 }
 
 void HoldTimerData::RefillTick() {
@@ -55,6 +75,7 @@
     // Entries that were full before this pass are forgotten; one that fills up now stays a frame.
     std::vector<const PointTimer*> full;
     for (const auto& entry : pointTimers) {
+        // The hold under the hands does not refill, in practice either.
         if (entry.get() == currentPointTimer) continue;
         if (entry->timer < entry->maxTime)
             entry->timer += step;
@@ -86,6 +107,7 @@
 }
 
 void HoldTimerData::ResumeTimer() {
+    // In practice the timer stays disabled after a pause; SetTimer still follows the holds.
     if (practiceMode) return;
     if (currentTimer > 0 && currentPointTimer) timerIsOn = true;
     timerDisabled = false;
@@ -95,6 +117,7 @@
     practiceMode = toggle;
     // Leaving practice gives the hold under the hands a fresh few seconds; an untimed hold stays
     // untimed (counting down there would drop the climber off a hold that never times out).
+    // SetTimer keeps currentPointTimer on the hold reached last, also while practising.
     timerIsOn = !toggle && currentPointTimer != nullptr;
     currentTimer = kPracticeExitTime;
     // Switching practice off again does not clear the mark; the next climb start copies the mode.
